When a path is not valid UTF-8, AppendJsonPath goes over its valid leading part twice: once to decide that the path is invalid, and again to produce the readable text. The base64 of the path is also built in a separate string and then copied into the line. This work is repeated for each finding or document under such a path. We want the path's leading valid part checked once per JSON line, and the base64 written straight into that line. The output must stay byte for byte the same, including what IsValidUtf8, ValidUtf8 and Base64 return.

AppendJsonPath starts by calling IsValidUtf8, which steps through the path with SequenceLength and returns false at the first byte that does not start a valid sequence. The position of that byte is then lost, because the function returns only a bool. For an invalid path, AppendJsonPath goes on to call ValidUtf8, which starts again at the first byte and repeats the same SequenceLength calls over the part that has just been accepted.

The second cost is in the pathBase64 field. Base64 returns its own std::string, the field name and the closing quote are joined to it, and the result is copied into out. The destination is already at hand, so the intermediate string serves no purpose here. Both finding_output.cpp and outline_output.cpp write their paths through AppendJsonPath, so a directory whose name is in a legacy code page probably makes the program pay this for each line it prints about files below it.

Both walks really need the same fact, which is how many leading bytes are valid. I therefore add ValidPrefixLength, which returns that count and keeps the strict rules in SequenceLength, where they already are. IsValidUtf8 becomes a comparison of this count with bytes.size(). An empty input gives 0 == 0 and is still valid, just as the present loop returns true without running.

The replacement step becomes ReplaceInvalidBytes, which takes the bytes together with the prefix length that the caller already has. It copies the prefix in one piece. While the known length is less than the size, it writes one U+FFFD, drops the prefix and the one invalid byte after it, and measures the next valid run. ValidUtf8 calls it with a freshly computed length, and AppendJsonPath calls it with the length it has used for its own decision.

The rule of one replacement per invalid byte must survive, because json_path.h promises it. Take the bytes E2 82 78. Today SequenceLength returns 0 for E2, since 78 is no continuation byte, then 0 for 82, and then 1 for 78, so the result is two U+FFFD and 'x'. In the new form the first prefix length is 0, so one U+FFFD is written and E2 is dropped. The next length is 0 again, which gives the second U+FFFD, and after that the valid run has length 1 and contributes 'x'. The base64 of these bytes is "4oJ4" in both cases.

A path such as 61 2F FF, which is "a/" and one stray byte, shows the saving. Today IsValidUtf8 accepts 61 and 2F and rejects FF, and then ValidUtf8 examines all three positions again. With the new code, ValidPrefixLength returns 2 after looking at the three positions once. ReplaceInvalidBytes copies "a/", appends U+FFFD and measures an empty rest. The line gets "a/" with U+FFFD as path and "YS//" as pathBase64, which is exactly what it gets now.

For base64, I turn the existing function into AppendBase64, which takes the output string as a parameter, and keep Base64 as a thin wrapper around it. The public signature must stay, since the header declares it and tests or other code may call it. The encoding loop already appends to something called out, so it works on the parameter without being rewritten, and there is still one implementation of the encoding. The helper is needed only here, so it goes into an unnamed namespace next to the wrapper.

The wrapper reserves (bytes.size() + 2) / 3 * 4 characters, which is the exact length of padded base64: 4 for one byte and 4 for three. I deliberately do not reserve inside AppendBase64. Its destination is the caller's growing buffer, and asking for an exact capacity at each call can defeat the string's usual geometric growth when many lines collect in one buffer. Plain appends leave the growth policy alone.

One alternative is to have a single function return both the validity and the replaced text. That would build a copy of the path even when it is valid, and a valid path is surely the common case. With the prefix length, a valid path is still passed to AppendJsonString directly as a view and no copy is made. Another alternative is to stream the replaced text straight into out as well, but AppendJsonString takes the complete text of one JSON string, and splitting its work here would mean duplicating its escaping. The replaced text therefore remains a temporary string.

No caller has to change. The order of the output is the same: the path key, the string, and then pathBase64 with its quotes for an invalid path. The summary at the top of the file does need mending, because it says that IsValidUtf8 and ValidUtf8 walk the bytes with SequenceLength themselves, and that walk now belongs to ValidPrefixLength.

Tests should pin the results rather than the number of passes. Useful inputs are an empty path, a fully valid multi-byte path, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a sequence cut short by the end of the path. For each, ValidUtf8 should give one U+FFFD per invalid byte, and AppendJsonPath should emit pathBase64 exactly when IsValidUtf8 is false. Base64 inputs of zero, one, two and three bytes cover the padding, and calling AppendJsonPath on a string that already has content confirms that the earlier text is left intact.

@@ -1,7 +1,8 @@
 /*
- * Writes a path into a JSON line. SequenceLength checks one strict UTF-8 sequence, and IsValidUtf8
- * and ValidUtf8 walk the bytes with it. AppendJsonPath then chooses between a plain string and a
- * replaced string followed by the base64 of the raw bytes.
+ * Writes a path into a JSON line. SequenceLength checks one strict UTF-8 sequence, and
+ * ValidPrefixLength walks the bytes with it. AppendJsonPath measures the valid prefix once and
+ * then chooses between a plain string and a replaced string followed by the base64 of the raw
+ * bytes, which is written straight into the line.
  */
 #include "cli/json_path.h"
 
@@ -51,34 +52,49 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
+// The number of leading bytes that form valid UTF-8; bytes.size() when all of them do.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(end));
         if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
+            break;
+        end += length;
     }
-    return true;
+    return end;
 }
 
-std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+// The bytes with U+FFFD for each invalid one. The caller passes valid, the ValidPrefixLength of
+// bytes, so that the prefix is not checked again.
+std::string ReplaceInvalidBytes(std::string_view bytes, std::size_t valid) {
+    std::string out(bytes.substr(0, valid));
+    while (valid < bytes.size()) {
         // Invalid bytes are replaced and skipped one at a time. Example: E2 82 78 gives two U+FFFD
         // and then 'x', because 78 is no continuation byte and 82 cannot lead a sequence.
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
+        valid = ValidPrefixLength(bytes);
+        out += bytes.substr(0, valid);
     }
     return out;
 }
 
-std::string Base64(std::string_view bytes) {
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefixLength(bytes) == bytes.size();
+}
+
+std::string ValidUtf8(std::string_view bytes) {
+    return ReplaceInvalidBytes(bytes, ValidPrefixLength(bytes));
+}
+
+namespace {
+
+// Appends the base64 of bytes. It reserves nothing, so that out keeps its usual growth.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Each step packs up to three bytes into 24 bits. Missing bytes are zero, and their output
         // digits become '='. Example: the single byte 0x4D gives digits 19 and 16, that is "TQ==".
@@ -92,18 +108,29 @@
         out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(out, bytes);
     return out;
 }
 
 void AppendJsonPath(std::string& out, std::string_view path) {
     out += "\"path\":";
-    if (IsValidUtf8(path)) {
+    const std::size_t valid = ValidPrefixLength(path);
+    if (valid == path.size()) {
         AppendJsonString(out, path);
         return;
     }
-    AppendJsonString(out, ValidUtf8(path));
+    AppendJsonString(out, ReplaceInvalidBytes(path, valid));
     // The base64 text goes out unescaped, since its alphabet needs no JSON escaping.
-    out += ",\"pathBase64\":\"" + Base64(path) + '"';
+    out += ",\"pathBase64\":\"";
+    AppendBase64(out, path);
+    out += '"';
 }
 
 }  // namespace toc::cli
